The window tests for the recent-documents menu pick a menu item by its position alone. If the menu lacks an entry or holds one too many, a test triggers the wrong item or reads past the end of the menu, and the failure then points somewhere else. The test for emptying the list also ignores what the menu shows before each first choice, and after the first Cancel it only counts the entries. These tests should choose items by caption, fail clearly when that item cannot be chosen, compare the menu's captions, and confirm that the scripted answers were used.

Velg takes an int and calls trigger() on actions().at(i) of the "Recent" popup menu. Its comment has to explain that the separator counts, so that with two documents 2 is the separator and 3 is "Tøm listen". The calls carry that arithmetic around: Velg(v, 1) opens a document, Velg(v, 3) empties a list of two, and Velg(en, 2) empties a list of one. None of these numbers says which item is meant, and nothing checks that the item found there is the intended one.

The position is only right when the menu is exactly as the test assumes. Suppose the window showed only b.txt where the test wrote two documents. The menu would hold b.txt, the separator and "Tøm listen", so at(3) would lie past the end. QList::at asserts on that in a debug build and is undefined behaviour otherwise, so the whole test program may go down instead of one test failing. Suppose instead there were three documents. Then index 3 would be the separator, and the failure would most likely surface at the check that one question was asked, which says nothing about the menu.

The test EmptyingTheListAlwaysAsks makes this worse, because it calls Meny(v) and Meny(en) and throws the captions away. Meny gives an empty list when no menu comes up, as the later comparison with QStringList() relies on. A menu that never appeared would therefore pass unnoticed, and Velg would still trigger whatever the menu object holds. After the first Cancel the test looks only at Meny(v).size() being 4, so a menu with the two documents swapped would also pass, although Cancel is supposed to leave the list alone.

I want Velg to take the caption. It walks the menu's actions, counts those whose text() equals the given one, and asserts that there is exactly one before triggering it. For Velg(v, "Tøm listen") on b.txt, blåbær.txt, separator, "Tøm listen", the count is 1 and the same item is triggered as at index 3 today. On a menu that lacks "Tøm listen" the count is 0, the assertion names the caption, and nothing is triggered.

I also assert that the item is enabled. QAction::trigger() does nothing on an item that has been explicitly disabled, so choosing one would look like a click without effect, and the test would fail later on a missing launch or question. An assertion in Velg puts the failure where the cause is. An ASSERT macro only returns from the helper, so the test goes on afterwards. The existing ASSERT_EQ lines on launches().size() and questions().size() after the first choices then stop the test before it indexes into an empty list.

Keeping the index and adding a bounds check is the smaller alternative. It would prevent the read past the end but still trigger the separator or a document when the menu has shifted. Passing both an index and an expected caption would work too, but the order is better checked by comparing the whole menu, and then the number adds nothing.

The caption depends on how the menu was last shown. In the restart test the last click before the choice is with the right button, and the preceding check expects full paths there. The item to choose is therefore blabaer, the full path, and not "blåbær.txt". I put a short comment there, since the short name would be the natural guess. The launch check that follows still expects redigerer with that same path.

In the emptying test I compare the whole menu before the first choice. For two documents that is b.txt, blåbær.txt, an empty caption for the separator and "Tøm listen", which follows from the order SkrivListe is given. The same list is expected again after Cancel, so the size check becomes a comparison of contents that still implies four entries. For one document the expected menu is the one the test already compares with after its Cancel. Both comparisons before the choice are assertions, because going on with an unknown menu proves little.

One more gap concerns the answers. The question's style is vbQuestion plus vbOKCancel with no other default button, and DialogAnswerer gives a question without a fitting answer whatever Enter gives, which here is OK. A scripted vbOK that was never used would therefore look the same as one that was. At the end of the four questions I check that problems() is empty and that unanswered() and remaining() are both 0. Four answers are scripted for four questions, so these hold when each question takes its own answer.

The comment about counting the separator becomes false and has to be replaced. It must still say that the menu is shown with Meny first, because Velg does not open it. The order of the answers matters as before: each answer is scripted before the item is triggered, since the question comes up during the trigger.

@@ -180,11 +180,24 @@
         return tekster;
     }
 
-    // The index counts the separator too: with two documents, 2 is the separator and 3 is "Tøm
-    // listen". The tests show the menu with Meny first.
-    static void Velg(frmBrisna& v, int i)
-    {
-        v.Menyer().PopupMeny(QStringLiteral("Recent"))->actions().at(i)->trigger();
+    // Triggers the item with exactly this caption, as the menu was last shown: the tests show it
+    // with Meny first. A caption that is missing or repeated, or whose item is disabled, fails the
+    // test and triggers nothing.
+    static void Velg(frmBrisna& v, const QString& tekst)
+    {
+        QAction* valgt = nullptr;
+        int antall = 0;
+        for (QAction* punkt : v.Menyer().PopupMeny(QStringLiteral("Recent"))->actions()) {
+            if (punkt->text() != tekst)
+                continue;
+            valgt = punkt;
+            ++antall;
+        }
+        ASSERT_EQ(antall, 1) << "menu items with the caption \"" << tekst.toStdString() << "\"";
+        // Triggering a disabled item does nothing, which would only show later as a missing
+        // launch or question.
+        ASSERT_TRUE(valgt->isEnabled()) << "\"" << tekst.toStdString() << "\" is disabled";
+        valgt->trigger();
     }
 
     QString mappe_;
@@ -210,7 +223,8 @@
     // The right button gives full paths where the left gives file names.
     EXPECT_EQ(Meny(v, Qt::RightButton), QStringList({b, blabaer, "(av) " + borte, "", "Tøm listen"}));
 
-    Velg(v, 1);
+    // The right button showed the menu last, so the caption is the full path.
+    Velg(v, blabaer);
     ASSERT_EQ(skrivebord_->launches().size(), 1);
     EXPECT_EQ(skrivebord_->launches()[0].arguments, QStringList({"redigerer", blabaer}));
     // Opening a document counts as adding it: blåbær.txt moves to the top and the missing
@@ -229,26 +243,27 @@
 {
     SkrivListe({mappe_ + QStringLiteral("/b.txt"), mappe_ + QStringLiteral("/blåbær.txt")});
     frmBrisna& v = Start();
-    Meny(v);
+    const QStringList begge({"b.txt", "blåbær.txt", "", "Tøm listen"});
+    ASSERT_EQ(Meny(v), begge);
     // The answer must be ready before the item is triggered, since the question comes up during
     // the trigger.
     answerer->answerMessage(platform::vbCancel);
-    Velg(v, 3);
+    Velg(v, QStringLiteral("Tøm listen"));
     ASSERT_EQ(answerer->questions().size(), 1);
     EXPECT_EQ(answerer->questions()[0].text, QStringLiteral("Vil du tømme denne menylisten?"));
     EXPECT_EQ(answerer->questions()[0].style, platform::vbQuestion | platform::vbOKCancel);
-    EXPECT_EQ(Meny(v).size(), 4);
+    EXPECT_EQ(Meny(v), begge) << "Cancel keeps both documents in their order";
 
     answerer->answerMessage(platform::vbOK);
-    Velg(v, 3);
+    Velg(v, QStringLiteral("Tøm listen"));
     EXPECT_EQ(Meny(v), QStringList());
 
     // One document: the menu still holds the separator and "Tøm listen", and it asks.
     SkrivListe({mappe_ + QStringLiteral("/b.txt")});
     frmBrisna& en = Start();
-    Meny(en);
+    ASSERT_EQ(Meny(en), QStringList({"b.txt", "", "Tøm listen"}));
     answerer->answerMessage(platform::vbCancel);
-    Velg(en, 2);
+    Velg(en, QStringLiteral("Tøm listen"));
     // The first window asked twice, so this is the third question, at index 2.
     ASSERT_EQ(answerer->questions().size(), 3);
     EXPECT_EQ(answerer->questions()[2].text, QStringLiteral("Vil du tømme denne menylisten?"));
@@ -256,8 +271,13 @@
     EXPECT_EQ(Meny(en), QStringList({"b.txt", "", "Tøm listen"})) << "Cancel keeps the document";
 
     answerer->answerMessage(platform::vbOK);
-    Velg(en, 2);
+    Velg(en, QStringLiteral("Tøm listen"));
     EXPECT_EQ(answerer->questions().size(), 4);
+    // OK is also what a question without a fitting answer gets, so an emptied list alone does not
+    // tell that the scripted answers were the ones used.
+    EXPECT_EQ(answerer->problems(), QStringList());
+    EXPECT_EQ(answerer->unanswered(), 0);
+    EXPECT_EQ(answerer->remaining(), 0);
     EXPECT_EQ(Meny(en), QStringList());
     Avslutt();
     // The emptied list replaces the path that SkrivListe put in the file.
